The tests of the FS header search and of the checks made on the header pass on thin evidence. The search tests know one byte of the 512 that a marked page supplies, so a short copy in both search forms would pass. The layout and version comparisons are tried on a few chosen bytes, and the area test changes one character of the format tag. Please make these tests cover the whole header, the first and last pages, incomplete marks, a split too small for its geometry, all eight volume entries and the whole tag. Existing checks must stay.

The search tests rest on blockWithMarkedPages, so I start there. It fills a raw block with 0xFF, marks the requested pages, and then writes the page number into a single data byte, the one at pageSize - 512. The header that the search returns is 512 bytes long, so the other 511 bytes are 0xFF in every marked page and say nothing about where they came from.

TakesTheLastMarkedPageInBothForms then checks that byte 0 is 13 and that the split form and the raw form agree. Agreement is a weak check when both forms can share a mistake. If both copied only the first 256 bytes and left the rest zero, byte 0 would still be 13, the two arrays would still be equal, and the test would pass.

The cause is the fixture and not the assertions, because no assertion can tell header bytes apart while they are all 0xFF. I therefore give each marked page a full 512-byte pattern and let the tests ask for that pattern. The expected bytes come from a small function, headerBytesOfPage, which the fixture and the assertions share.

The pattern is page + 7 * i + i / 256, cut to a byte. Byte 0 remains the page number, so the existing check against 13 keeps its meaning. The i / 256 term matters because 7 * i repeats every 256 bytes, and without it the second half of the header would equal the first half.

For page 13 the present fixture gives byte 0 as 13, and bytes 1, 256 and 511 as 0xFF. With the pattern those bytes are 13, 20, 14 and 7. A header that stops after 256 bytes now differs from the expected array at byte 256, whichever form of the search produced it. For 2048-byte pages the header of page 13 still starts at 13 * 2112 + 1536, which is 28992.

Comparing the split result with the pattern and keeping the comparison between the two forms covers both of them in that test. I considered comparing more single bytes by hand, but that would leave gaps again and would scatter magic numbers over the assertions. An array comparison is shorter.

The search goes from the last page down, so the likely mistakes in such a loop are at its ends: skipping the last page, or stopping before page 0. The pages marked today, 3 and 10 to 13, touch neither end. I mark page 0 alone and then pagesPerBlock() - 1 alone, for both geometries. The last page is 63 for 2048-byte pages in a 128 KiB block and 31 for 512-byte pages in a 16 KiB block.

The mark itself is spare byte 2 equal to 0x0F together with spare byte 3 equal to 0x0D. A search that tested just one of them could go unnoticed on a block where every marked page carries both. I want one block where page 5 has the whole mark, page 20 lacks the first mark byte, page 21 lacks the second, and page 22 has both values in its data bytes instead of its spare bytes. The right answer is the header of page 5. Since the incomplete pages come later, a search that is too easily satisfied meets them first and returns the wrong page or the 0xFF bytes of page 22.

The declaration of findFsHeader also promises nothing when the split does not fit the geometry. I split a 512-byte-page block, which holds 16384 data bytes, and search it with the 2048-byte-page geometry, which describes 131072. I first require that the same split is found with its own geometry, because otherwise the refusal could simply mean that there was no mark. I leave out the opposite case, a split larger than its geometry, since the declaration does not say plainly whether that counts as not fitting.

For the comparisons, the last case in VersionAndLayoutTests changes byte 462 and expects a different version and the same layout. That is right but narrow. The declarations give exact ranges: the info area and the eight volume entries occupy bytes 388 to 459, and the version occupies 460 to 462. A loop can invert each of the 512 bytes in turn and state which comparison must notice. Byte 387 must affect neither comparison, byte 388 must affect the layout alone, and byte 460 must affect the version alone. Each assertion carries the offset in its message, so a failure points at the byte.

That loop shows which bytes are compared, but not that volumeStart and volumeLength read the right entry. A separate test stores sixteen different values in the eight entries and reads all of them back after the last store. If an accessor used the wrong stride or swapped start and length, some value would not match. I leave volumeStart(8) alone, because its declaration does not say what an index past the end returns.

In FsAreaTest the area runs from 0x1000000 to 0x2000000. To show that every entry is checked, I place one volume at each index in turn and leave the other seven empty. With start 0x1FFFFFF and length 1 it ends exactly at 0x2000000 and must fit; with length 2 it ends one byte later and must be refused. Nothing but the length changes between the two checks, so the refusal can only come from the bound.

The damaged-record cases have a quieter gap. They expect refusal for a header called fits, but no assertion shows that this header is accepted with the undamaged record. If it were refused for some unrelated reason, every damaged case would still pass. One EXPECT_TRUE on rom before the damage begins closes that. The tag case changes the first character alone, so I repeat it for all eight characters by flipping the lowest bit of each, which still turns the leading '0' into '1'. The declaration asks for at least two area entries, so I also expect a count of 3 to be accepted.

All of this follows from the declared behaviour, so I expect the present implementation to pass as it stands, though that still has to be confirmed by running the suite. No existing assertion goes away: the tag check becomes the first turn of its loop, and the rest stay as they are. I need no new include, since fs_header.h already brings in std::array, and std::memcpy is already used in this test file.

@@ -20,15 +20,23 @@
 namespace hx {
 namespace {
 
-// A raw block whose marked pages carry their page number in the header's
-// byte 0 (which is data byte pageSize - 512 of the page).
+// The header bytes that blockWithMarkedPages gives page `page`. Byte 0 is the page number, and
+// i / 256 keeps the second half of the header from repeating the first.
+std::array<uint8_t, kFsHeaderSize> headerBytesOfPage(uint32_t page) {
+  std::array<uint8_t, kFsHeaderSize> bytes{};
+  for (uint32_t i = 0; i < kFsHeaderSize; ++i) bytes[i] = static_cast<uint8_t>(page + 7 * i + i / 256);
+  return bytes;
+}
+
+// A raw block whose marked pages end their data with their headerBytesOfPage.
 std::vector<uint8_t> blockWithMarkedPages(const NandGeometry& g, std::initializer_list<uint32_t> pages) {
   std::vector<uint8_t> raw(g.rawBlockSize, 0xFF);
   for (uint32_t p : pages) {
     test::markInfoPage(raw.data(), g, p);
-    // Each raw page is pageSize + spareSize bytes, so for 2048-byte pages page 13's byte lands at
+    // Each raw page is pageSize + spareSize bytes, so for 2048-byte pages page 13's header lands at
     // 13 * 2112 + 1536.
-    raw[p * (g.pageSize + g.spareSize) + g.pageSize - 512] = static_cast<uint8_t>(p);
+    const auto header = headerBytesOfPage(p);
+    std::memcpy(raw.data() + p * (g.pageSize + g.spareSize) + g.pageSize - 512, header.data(), header.size());
   }
   return raw;
 }
@@ -57,14 +65,28 @@
 
 TEST(FsHeaderSearch, TakesTheLastMarkedPageInBothForms) {
   for (const NandGeometry& g : {fsImageGeometry(2048, 128), fsImageGeometry(512, 16)}) {
-    // Pages 3, 10, 11, 12 and 13 are marked. The last, 13, must supply byte 0.
+    // Pages 3, 10, 11, 12 and 13 are marked. The last, 13, must supply all 512 bytes.
     const auto raw = blockWithMarkedPages(g, {3, 10, 11, 12, 13});
     const auto split = splitRawBlock(raw, g);
     const auto fromSplit = findFsHeader(*split, g);
     const auto fromRaw = findFsHeaderInRawBlock(raw, g);
     ASSERT_TRUE(fromSplit && fromRaw);
     EXPECT_EQ(fromSplit->bytes[0], 13);
+    EXPECT_EQ(fromSplit->bytes, headerBytesOfPage(13));
     EXPECT_EQ(fromSplit->bytes, fromRaw->bytes);
+  }
+}
+
+TEST(FsHeaderSearch, ReachesTheFirstAndTheLastPage) {
+  for (const NandGeometry& g : {fsImageGeometry(2048, 128), fsImageGeometry(512, 16)}) {
+    for (uint32_t page : {0u, g.pagesPerBlock() - 1}) {
+      const auto raw = blockWithMarkedPages(g, {page});
+      const auto fromSplit = findFsHeader(*splitRawBlock(raw, g), g);
+      const auto fromRaw = findFsHeaderInRawBlock(raw, g);
+      ASSERT_TRUE(fromSplit && fromRaw) << "page " << page;
+      EXPECT_EQ(fromSplit->bytes, headerBytesOfPage(page));
+      EXPECT_EQ(fromRaw->bytes, headerBytesOfPage(page));
+    }
   }
 }
 
@@ -77,6 +99,32 @@
   EXPECT_FALSE(findFsHeaderInRawBlock(raw, g));
   EXPECT_FALSE(findFsHeader(*splitRawBlock(raw, g), g));
   EXPECT_FALSE(findFsHeaderInRawBlock(std::span(raw).first(100), g)) << "a short block is not searched";
+}
+
+TEST(FsHeaderSearch, PassesOverPagesWithoutTheWholeMark) {
+  const NandGeometry g = fsImageGeometry(2048, 128);
+  auto raw = blockWithMarkedPages(g, {5, 20, 21});
+  // Raw pages are 2112 bytes. Pages 20 and 21 each lose one mark byte, and page 22 has both values
+  // in its data instead of its spare, so page 5 is the last marked page.
+  raw[20 * 2112 + 2048 + 2] = 0xFF;
+  raw[21 * 2112 + 2048 + 3] = 0xFF;
+  raw[22 * 2112 + 2] = 0x0F;
+  raw[22 * 2112 + 3] = 0x0D;
+  const auto fromSplit = findFsHeader(*splitRawBlock(raw, g), g);
+  const auto fromRaw = findFsHeaderInRawBlock(raw, g);
+  ASSERT_TRUE(fromSplit && fromRaw);
+  EXPECT_EQ(fromSplit->bytes, headerBytesOfPage(5));
+  EXPECT_EQ(fromRaw->bytes, headerBytesOfPage(5));
+}
+
+TEST(FsHeaderSearch, RefusesASplitTooSmallForTheGeometry) {
+  const NandGeometry small = fsImageGeometry(512, 16);
+  const auto raw = blockWithMarkedPages(small, {3});
+  const auto split = splitRawBlock(raw, small);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(findFsHeader(*split, small));
+  // The split holds 16384 data bytes, and this geometry describes 131072.
+  EXPECT_FALSE(findFsHeader(*split, fsImageGeometry(2048, 128)));
 }
 
 FsHeader headerWithVolumes(std::initializer_list<std::pair<uint32_t, uint32_t>> volumes) {
@@ -118,6 +166,32 @@
   EXPECT_TRUE(sameFsLayout(a, b));
 }
 
+TEST(FsHeader, ReadsEachVolumeFromItsOwnEntry) {
+  FsHeader h;
+  for (uint32_t i = 0; i < kFsVolumeCount; ++i) {
+    storeLe32(h.bytes.data() + 396 + 8 * i, 0x100000 * (i + 1));
+    storeLe32(h.bytes.data() + 400 + 8 * i, 0x1000 * (i + 1));
+  }
+  for (uint32_t i = 0; i < kFsVolumeCount; ++i) {
+    EXPECT_EQ(h.volumeStart(i), 0x100000 * (i + 1)) << "volume " << i;
+    EXPECT_EQ(h.volumeLength(i), 0x1000 * (i + 1)) << "volume " << i;
+  }
+}
+
+TEST(FsHeader, EachByteCountsOnlyWhereItBelongs) {
+  const FsHeader a = headerWithVolumes({{0x100000, 0x200000}});
+  for (uint32_t offset = 0; offset < kFsHeaderSize; ++offset) {
+    FsHeader b = a;
+    b.bytes[offset] ^= 0xFF;
+    // The info area and the eight volumes take bytes 388 to 459, the version 460 to 462.
+    const bool inLayout = offset >= 388 && offset < 460;
+    const bool inVersion = offset >= 460 && offset < 463;
+    EXPECT_EQ(sameFsLayout(a, b), !inLayout) << "offset " << offset;
+    EXPECT_EQ(sameFsVersion(a, b), !inVersion) << "offset " << offset;
+    EXPECT_EQ(isFsVersion520(b), !inVersion) << "offset " << offset;
+  }
+}
+
 TEST(FsHeader, FsAreaTest) {
   std::vector<uint8_t> rom(kRomInfoRecordMax, 0);
   // The ROM info claims two areas. Entry 1, with its start at 236 and its length at 240, is the FS
@@ -134,7 +208,18 @@
   // Start plus length wraps to 0xFFFFFFFE in 32 bits, and the volume is still refused.
   EXPECT_FALSE(fsAreaFits(rom.data(), headerWithVolumes({{0x1000000, 0}, {0xFFFFFFFF, 0xFFFFFFFF}})))
       << "volumes after an empty one are checked too, without overflow";
+  // One volume at each index in turn, the others empty: its last byte is the area's last byte, and
+  // one byte more is refused.
+  for (uint32_t i = 0; i < kFsVolumeCount; ++i) {
+    FsHeader h;
+    storeLe32(h.bytes.data() + 396 + 8 * i, 0x1FFFFFF);
+    storeLe32(h.bytes.data() + 400 + 8 * i, 1);
+    EXPECT_TRUE(fsAreaFits(rom.data(), h)) << "volume " << i;
+    storeLe32(h.bytes.data() + 400 + 8 * i, 2);
+    EXPECT_FALSE(fsAreaFits(rom.data(), h)) << "volume " << i;
+  }
   const FsHeader fits = headerWithVolumes({{0x1000000, 0x1000}});
+  EXPECT_TRUE(fsAreaFits(rom.data(), fits));
   auto damaged = rom;
   // An area count of 1, a zero FS area length or a changed format tag each make the same fitting
   // volume fail.
@@ -143,9 +228,15 @@
   damaged = rom;
   storeLe32(damaged.data() + 240, 0);
   EXPECT_FALSE(fsAreaFits(damaged.data(), fits));
+  for (uint32_t i = 0; i < 8; ++i) {
+    damaged = rom;
+    damaged[332 + i] ^= 1;  // another digit in place of tag character i
+    EXPECT_FALSE(fsAreaFits(damaged.data(), fits)) << "tag character " << i;
+  }
+  // More than two areas are no damage.
   damaged = rom;
-  damaged[332] = '1';
-  EXPECT_FALSE(fsAreaFits(damaged.data(), fits));
+  storeLe16(damaged.data() + 210, 3);
+  EXPECT_TRUE(fsAreaFits(damaged.data(), fits));
 }
 
 }  // namespace
